Broaden the Slurm tests for jobs that are ended in the middle of their sort. Today only a plain scancel and the death of rank 2 are covered there. Nothing covers losing rank 0, or cancelling a job while one of its ranks hangs. The tests also stop once the old job is gone, so they never show that the cluster is still usable. After a cancellation, a killed rank, a lost node or an expired time limit, the next job must sort soundly over all three nodes. A test should also fail if its ranks are not on the nodes it assumes.

The tests that end a job mid-sort all ask the same question: did the job end in the right state, and did it leave anything on the nodes? EndedFromOutside asks it for two endings, selected by the boolean `cancel` in `Ending`. When the boolean is true the test runs scancel, and when it is false it sends SIGKILL to rank 2. The node-loss test and the time-limit test ask the same question with their own copies of the checks.

Two endings are missing that a user will plausibly meet. The first is the death of rank 0. With one rank per node in rank order, rank 0 runs on node1, which the node-loss test names as the batch host. Killing rank 2 only exercises a node that does not run the batch script. The second is a cancellation while a rank hangs. A stopped process does not act on SIGTERM until it is continued or killed, so this case depends on Slurm going further than a polite signal.

The larger gap is what happens afterwards. Each of these tests ends once the processes are gone and the record reads correctly. That shows absence, but it does not show that the nodes can work. A node could be free of the job's processes and still fail to start the next step or to carry its traffic. The direct proof is to run another job over all the nodes and judge its report.

The file already has the right judge for that job. The body of the ByHand test starts a command on the cluster, watches the ranks, and requires exit status 0 and a clean standard error. It then requires a sound report and the expected spread over the nodes. I want the same judgement after an ended job, so I move this body into a fixture method, `expect_sound_by_hand`. ByHand keeps its full set of checks by calling it. A shorter smoke test such as running `hostname` through srun would be cheaper, but it would say nothing about MPI start-up or the links between the nodes.

The new `expect_nodes_sort_again` first waits for idle nodes and then runs srun with two ranks per node, which is exactly the command ByHand uses for srun. It picks the MPI of this tree, because the plain Slurm fixture runs the tree's own program. I define both methods outside the class, after `srun_command` and `without_salloc_notes`, since they call those functions. That avoids moving the two functions up the file.

Waiting for idle nodes is already written twice as a loop, once in SetUp and once after the link is mended. A third copy would be one too many, so `wait_for_idle_nodes` takes a timeout and returns whether the nodes became idle. In the node-loss test the limit must still count from the moment the link came back, so I pass what is left of NODE_BACK_SECONDS. If the job's processes take 30 s to disappear, the present loop has 90 s left of its 120 s, and the new call gets the same 90 s.

That remainder can be zero or negative when the processes use up the whole allowance. The function therefore checks the nodes before it looks at the clock, so it still asks once and returns without sleeping. In the same test I make the check for idle nodes fatal. Otherwise a cluster that is already known to be broken would be waited on for another NODE_BACK_SECONDS before the follow-up job is refused.

For the endings themselves I replace the boolean with two rank numbers, `stopped` and `killed`, where `NO_RANK` means that the step does not apply. A third boolean value or an enum of scenarios would need a branch for each new case. Two rank numbers describe all four cases and keep the test body to one optional SIGSTOP followed by either a SIGKILL or scancel.

Under the present lines, `Ending{"RankKilled", false, "FAILED", "task 2: Killed"}` can only mean rank 2, because that number is written in the test body. Under the new lines the same case has `killed` equal to 2 and expects the same state and text. The new RootKilled case has `killed` equal to 0 and looks for "task 0: Killed". The batch script's --kill-on-bad-exit should end the other ranks in the same way in both cases, so FAILED is the right state for both.

The hanging case stops rank 1 and then runs scancel, and it expects CANCELLED with "CANCELLED AT" in the error output, as the plain cancellation does. It also keeps the same CLEAN_AFTER_CANCEL_SECONDS bound. I think that is safe, because the time-limit test already stops rank 1 and requires the nodes to be clean within that bound once the job has ended. SIGKILL ends a stopped process just as it ends a running one.

These cases are only meaningful if the ranks are where the tests believe they are. `start_sorting_job` currently returns the pids as soon as they are busy and says nothing about their nodes. I make it check that rank r is on node r + 1. If ranks 0, 1 and 2 are on nodes 1, 2 and 3, the caller gets the three pids as before. If rank 0 turns up on node 2, the function records a failure that names the rank and the node and returns an empty vector, and the caller's size check of 0 against NODES stops the test.

That check has a second benefit. `pid_of_rank` returns -1 when no process has the wanted rank, and `kill` with pid -1 signals every process the caller may signal, which as root is nearly the whole machine. With the placement check, a missing rank gives node 0, which never equals r + 1. The test therefore stops before any signal is sent.

The shared checks go into `expect_ended_mid_sort`: the job state, an exit code other than 0:0, no "After sort:" in the report, and nothing left on the nodes. All of them exist today in each of the three tests, so none is weakened. The texts expected in the error output stay with their tests, because they differ and the node-loss test has none. One failure message loses the number of seconds waited, but it still lists the processes that were left.

The cost is one more sort of a million values after each ended job, which is probably small beside the sort that was interrupted and the waiting on Slurm. The tests should pin down three things: each ending gives its own state and message, every rank starts on its expected node, and the follow-up srun job gives a sound report with its six ranks spread over the three nodes. Existing test names stay as they are, so any selection by name keeps working.

@@ -145,6 +145,17 @@
     return idle == NODES;
 }
 
+// Waits up to `timeout` seconds for every node to be idle, looking once at
+// least; whether they are.
+bool wait_for_idle_nodes(double timeout) {
+    const auto from = Clock::now();
+    while (!all_nodes_idle()) {
+        if (seconds_since(from) >= timeout) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
 // The network namespace a process is in, as the inode of its namespace file.
 ino_t namespace_of(const std::string& proc_ns_path) {
     struct stat st {};
@@ -225,10 +236,7 @@
             GTEST_SKIP() << "needs root to stand up the Slurm cluster in network namespaces; "
                             "run the tests as root, as CI does";
         // A test before this one may have left a node on its way back.
-        const auto from = Clock::now();
-        while (!all_nodes_idle() && seconds_since(from) < NODE_BACK_SECONDS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(all_nodes_idle())
+        ASSERT_TRUE(wait_for_idle_nodes(NODE_BACK_SECONDS))
             << "the cluster " << CLUSTER << " is not up with " << NODES << " idle nodes (ctest "
             << "stands it up in the test slurm_cluster_up; by hand: " << SLURM_CLUSTER << " up "
             << CLUSTER << " " << NODES << "); sinfo says:\n" << node_states();
@@ -268,7 +276,8 @@
     // allows): buckets of 333,333 values take it about a minute, so that the
     // ranks are still sorting when the test acts, however fast the machine.
     // Returns once every rank is in the middle of its sort, with their pids,
-    // or none if that did not come. The job's id is in id_.
+    // or none if that did not come or a rank is not on its node (rank 0 on
+    // node1, rank 1 on node2 and so on). The job's id is in id_.
     std::vector<pid_t> start_sorting_job(const std::vector<std::string>& options) {
         std::vector<std::string> command = {"env", "-C", tree_, "sbatch", "--parsable", "-N", "3",
                                             "--ntasks-per-node=1",
@@ -280,7 +289,19 @@
         own_job(f.out.substr(0, f.out.find_first_of(";\n")));
         if (id_.empty()) return {};
         const std::vector<pid_t> ranks = wait_for_ranks(NODES, SORTING_CPU_SECONDS, 120);
-        if (ranks.empty()) ADD_FAILURE() << "job " << id_ << ": " << field(job_record(id_), "JobState");
+        if (ranks.empty()) {
+            ADD_FAILURE() << "job " << id_ << ": " << field(job_record(id_), "JobState");
+            return {};
+        }
+        // The tests choose a rank for the node it is on, and signal it.
+        for (int rank = 0; rank < NODES; ++rank) {
+            const int node = node_of(pid_of_rank(ranks, "SLURM_PROCID", rank));
+            if (node != rank + 1) {
+                ADD_FAILURE() << "job " << id_ << ": rank " << rank << " is on node " << node
+                              << " (0: not found), not on node " << rank + 1;
+                return {};
+            }
+        }
         return ranks;
     }
 
@@ -325,6 +346,28 @@
             }
         }
     }
+
+    // start_sorting_job's job, by its last record, ended in `state` with its
+    // sort unfinished and left nothing on any node: `clean` and `left` are
+    // what wait_until_gone made of it.
+    void expect_ended_mid_sort(const std::map<std::string, std::string>& job,
+                               const std::string& state, double clean,
+                               const std::vector<std::string>& left) {
+        EXPECT_EQ(field(job, "JobState"), state);
+        EXPECT_NE(field(job, "ExitCode"), "0:0");
+        EXPECT_EQ(report_of(id_).find("After sort:"), std::string::npos) << "the job finished its sort";
+        EXPECT_GE(clean, 0.0) << "left: " << testing::PrintToString(left);
+    }
+
+    // `command` starts program(), two ranks on each node, and must end well:
+    // nothing on standard error, a sound report, the ranks spread over the
+    // nodes. `how` names the command in the measured figures.
+    void expect_sound_by_hand(const std::string& how, const MpiBuild& mpi,
+                              const std::vector<std::string>& command);
+
+    // After a job ended from outside: the nodes are idle again, and the next
+    // job on all of them is sound.
+    void expect_nodes_sort_again();
 
     std::vector<long long> bytes_in_now() {
         std::vector<long long> bytes;
@@ -528,18 +571,12 @@
     return kept;
 }
 
-class ByHand : public Slurm,
-               public testing::WithParamInterface<std::tuple<Launcher, MpiBuild>> {
-protected:
-    std::string program_source() const override { return std::get<1>(GetParam()).program; }
-};
-
-TEST_P(ByHand, SortsSoundlyOverThreeNodes) {
-    const auto& [launcher, mpi] = GetParam();
+void Slurm::expect_sound_by_hand(const std::string& how, const MpiBuild& mpi,
+                                 const std::vector<std::string>& command) {
     const std::vector<long long> before = bytes_in_now();
     RankWatch watch(program());
     const time_t started = std::time(nullptr);
-    Started job = start_command(on_cluster(launcher.command(mpi, program())));
+    Started job = start_command(on_cluster(command));
     while (!has_ended(job) && seconds_since_start(job) < 300) {
         watch.look();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -547,13 +584,32 @@
     const Finished finished = wait_command(job, 300);
     const time_t ended = std::time(nullptr);
     std::printf("[ measured ] %s, %s, 6 ranks on 3 nodes: %.2f s, exit status %d\n", mpi.name,
-                launcher.name, finished.seconds, finished.exit_status);
+                how.c_str(), finished.seconds, finished.exit_status);
     ASSERT_FALSE(finished.timed_out);
     ASSERT_EQ(finished.exit_status, 0) << finished.err;
     EXPECT_EQ(without_salloc_notes(finished.err), "");
     const RunOutput run = expect_sound_output(finished.out, {2 * NODES, VALUE_COUNT_REAL, started, ended});
     if (HasFailure()) return;
     expect_spread_over_tcp(watch, run, before, mpi);
+}
+
+void Slurm::expect_nodes_sort_again() {
+    ASSERT_TRUE(wait_for_idle_nodes(NODE_BACK_SECONDS))
+        << "the nodes are not idle after the ended job; sinfo says:\n" << node_states();
+    // The fixture's own program is this tree's.
+    const MpiBuild mpi = open_mpi().kind == TREE_MPI ? open_mpi() : mpich();
+    expect_sound_by_hand("srun after the ended job", mpi, srun_command(mpi, program()));
+}
+
+class ByHand : public Slurm,
+               public testing::WithParamInterface<std::tuple<Launcher, MpiBuild>> {
+protected:
+    std::string program_source() const override { return std::get<1>(GetParam()).program; }
+};
+
+TEST_P(ByHand, SortsSoundlyOverThreeNodes) {
+    const auto& [launcher, mpi] = GetParam();
+    expect_sound_by_hand(launcher.name, mpi, launcher.command(mpi, program()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,9 +623,12 @@
 
 // --- Jobs ended from outside, in the middle of their sort ---------------------
 
+constexpr int NO_RANK = -1;
+
 struct Ending {
     const char* name;
-    bool cancel;        // scancel the job, or SIGKILL its rank 2
+    int stopped;        // the rank that hangs (SIGSTOP) before the end, or NO_RANK
+    int killed;         // the rank to SIGKILL; NO_RANK: scancel the job
     const char* state;  // JobState at the end
     const char* said;   // in the job's error output
 };
@@ -583,11 +642,14 @@
     const std::vector<pid_t> ranks = start_sorting_job({});
     ASSERT_EQ(static_cast<int>(ranks.size()), NODES) << "the ranks were never seen sorting";
 
-    if (e.cancel) {
+    if (e.stopped != NO_RANK) {
+        ASSERT_EQ(kill(pid_of_rank(ranks, "SLURM_PROCID", e.stopped), SIGSTOP), 0);
+    }
+    if (e.killed == NO_RANK) {
         const Finished cancel = slurm({"scancel", id_});
         ASSERT_EQ(cancel.exit_status, 0) << cancel.err;
     } else {
-        ASSERT_EQ(kill(pid_of_rank(ranks, "SLURM_PROCID", 2), SIGKILL), 0);
+        ASSERT_EQ(kill(pid_of_rank(ranks, "SLURM_PROCID", e.killed), SIGKILL), 0);
     }
     const auto acted = Clock::now();
     std::vector<std::string> left;
@@ -598,19 +660,21 @@
                 "state %s, exit code %s\n",
                 e.name, id_.c_str(), clean, seconds_since(acted), field(job, "JobState").c_str(),
                 field(job, "ExitCode").c_str());
-    EXPECT_GE(clean, 0.0) << "left after " << CLEAN_AFTER_CANCEL_SECONDS
-                          << " s: " << testing::PrintToString(left);
-    EXPECT_EQ(field(job, "JobState"), e.state);
-    EXPECT_NE(field(job, "ExitCode"), "0:0");
-    EXPECT_EQ(report_of(id_).find("After sort:"), std::string::npos) << "the job finished its sort";
+    expect_ended_mid_sort(job, e.state, clean, left);
     EXPECT_NE(errors_of(id_).find(e.said), std::string::npos) << errors_of(id_);
+    expect_nodes_sort_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ending, EndedFromOutside,
-    testing::Values(Ending{"Scancel", true, "CANCELLED", "CANCELLED AT"},
-                    // --kill-on-bad-exit in the batch script ends the others.
-                    Ending{"RankKilled", false, "FAILED", "task 2: Killed"}),
+    testing::Values(Ending{"Scancel", NO_RANK, NO_RANK, "CANCELLED", "CANCELLED AT"},
+                    // A stopped rank does not act on SIGTERM by itself.
+                    Ending{"ScancelWhileARankHangs", 1, NO_RANK, "CANCELLED", "CANCELLED AT"},
+                    // --kill-on-bad-exit in the batch script ends the others,
+                    // whether the rank killed is the root, on the batch host,
+                    // or one on another node.
+                    Ending{"RootKilled", NO_RANK, 0, "FAILED", "task 0: Killed"},
+                    Ending{"RankKilled", NO_RANK, 2, "FAILED", "task 2: Killed"}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(Slurm, ANodeLostMidJobEndsItAsANodeFailure) {
@@ -631,8 +695,7 @@
     const auto back_at = Clock::now();
     std::vector<std::string> left;
     const double gone = wait_until_gone(id, sorting_program_.path(), NODE_BACK_SECONDS, left);
-    while (!all_nodes_idle() && seconds_since(back_at) < NODE_BACK_SECONDS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_for_idle_nodes(NODE_BACK_SECONDS - seconds_since(back_at));
     const double rejoined = seconds_since(back_at);
 
     std::printf("[ measured ] node%d cut off mid-sort: job %s ended %.2f s later, state %s, reason "
@@ -642,11 +705,10 @@
                 field(job, "Reason").c_str(), field(job, "ExitCode").c_str(), gone, rejoined);
     ASSERT_TRUE(job_has_ended(job)) << "the job still " << field(job, "JobState") << " "
                                 << END_AFTER_NODE_LOST_SECONDS << " s after node" << lost << " was cut off";
-    EXPECT_EQ(field(job, "JobState"), "NODE_FAIL");
-    EXPECT_NE(field(job, "ExitCode"), "0:0");
-    EXPECT_EQ(report_of(id).find("After sort:"), std::string::npos);
-    EXPECT_GE(gone, 0.0) << "left: " << testing::PrintToString(left);
-    EXPECT_TRUE(all_nodes_idle()) << node_states();
+    expect_ended_mid_sort(job, "NODE_FAIL", gone, left);
+    ASSERT_TRUE(all_nodes_idle()) << node_states();
+    // The node that was lost takes its share of the next job.
+    expect_nodes_sort_again();
 }
 
 TEST_F(Slurm, TheTimeLimitEndsAJobWhoseRankHangs) {
@@ -667,11 +729,9 @@
                 id.c_str(), to_end, field(job, "JobState").c_str(), field(job, "ExitCode").c_str(),
                 clean);
     ASSERT_TRUE(job_has_ended(job)) << "the job still " << field(job, "JobState");
-    EXPECT_EQ(field(job, "JobState"), "TIMEOUT");
-    EXPECT_NE(field(job, "ExitCode"), "0:0");
-    EXPECT_GE(clean, 0.0) << "left: " << testing::PrintToString(left);
-    EXPECT_EQ(report_of(id).find("After sort:"), std::string::npos);
+    expect_ended_mid_sort(job, "TIMEOUT", clean, left);
     EXPECT_NE(errors_of(id).find("DUE TO TIME LIMIT"), std::string::npos) << errors_of(id);
+    expect_nodes_sort_again();
 }
 
 // --- The cluster itself -----------------------------------------------------
